The window node's vertex building spells out the position of each frame part by hand. The sides of the corners are written again for every edge that touches them, and the world transform is written out float by float. A correction to one corner therefore has to be repeated correctly in its neighbouring edges, or a gap or overlap appears in the frame.

Simplify this so that each corner's placement is worked out in one place and the adjoining edges follow from it. The resulting vertex positions must stay exactly as they are today.

`_updateVertices` builds a table of nine local rectangles, one per part, and then carries each rectangle through the world matrix. The table is hard to check because every entry but the background's is an expression over the `offset` and `size` lambdas. Many of those expressions are copies of each other. The left side of the top-right corner, `c.x + offset(TopRight).x - size(TopRight).x`, appears once in the corner's own entry and again as the right end of the top edge.

The same holds all around the frame. The inner sides of all four corners are each written twice, once for the corner and once for the edge that starts or ends there. Nothing in the code says that the two must agree, so a change to one copy can miss the other and leave a seam. The repeated names also make it easy to type `TopRight` where `BottomRight` is meant, and such a slip would compile without complaint.

Two rules lie under the table. The first is that a part lies on an axis by its offset and size, counted either from the client's origin or from its far side. The second is that an edge takes the facing sides of its two corners along its length and keeps its own offset and size on the other axis. I want the code to state these two rules directly, so that the eight frame entries no longer have to be read as separate formulas.

For the first rule I add a small function, `spanOf`, beside `repeatOf`, which already handles one axis at a time. It returns the start and end of a part along an axis of a given length. A loop over the frame parts calls it once across and once down. The loop names the parts that count from the right and from the bottom explicitly, in the same style as `repeatsY`. I prefer this to a range test on the index, which would be shorter but would silently depend on the order of the enumerators.

For the second rule, eight assignments after the loop copy the corner sides into the edges. I considered keeping the table and only giving names to the shared values, such as an inner left and an inner right. That does not work cleanly, because the top and bottom corners have separate sizes and offsets, so there would be two inner lefts, two inner rights, two inner tops and two inner bottoms. Reading the sides from the corner rectangles needs no extra names. The order matters here: the corners must be placed before the edges read them, and finishing the loop first guarantees that.

As an example, take a client of 200 x 100, a top-left corner of 16 x 16 at offset (-16, -16), a top-right corner of 16 x 16 at offset (16, -16) and a top edge 16 high at a vertical offset of -16. The present table gives the top-right corner 200 to 216 across and gives the top edge (0, -16, 200, 0). In the new code `spanOf` returns 200 and 216 for that corner and -16 and 0 for the top-left one. The edge then takes 0 and 200 from them and keeps -16 and 0 as its own vertical span, so the rectangle is the same.

If the top-right corner is 20 wide with the same offset of 16, it starts at 196. Today that 196 is computed separately for the corner and for the edge. With the new code the edge reads the corner's value. Parts without a size need no special case: a corner of zero size collapses to a point at its offset, and the neighbouring edge runs up to that point, as the present formulas also give.

The results should be identical to the last bit, not merely close, because tests may compare vertices exactly. `spanOf` therefore keeps the present evaluation order: length plus offset, then minus size. The background stays apart from the loop and remains the client rectangle from (0, 0) to the client size, whatever offset or image size its part has.

The transform has the same kind of repetition. Four vectors are built from twelve hand-indexed products, and the position is summed again component by component. `gx::mat4f` has `row`, and `gx::vec3f` has the operators needed, so I can take the x axis, the y axis and the translation as vectors and write `axisX * r.x` and `x + y + translation`. The sum still adds the x part and the y part first and the translation last. With a pure move by (10, 20), the client's bottom-right corner at (200, 100) still lands on (210, 120). I keep the shared products instead of calling `transformPoint` for every corner, since the neighbouring comment gives multiplying each side once as the intent.

Callers are not affected, because `setClientSize` and the other size functions keep their signatures and meaning. A test should use corners that all differ in size and offset and check the ends of all four edges against them, since equal corners would hide a swapped name. A second case with a rotated and translated matrix should pin down the transformed positions. The existing window tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,13 @@
     return index == Background || index == Right || index == Left;
 }
 
+// Where a part starts (x) and ends (y) along one axis of a client `length` long. Its offset counts from
+// the client's origin or, with `fromEnd`, from the client's far side to the part's far side.
+gx::vec2f spanOf(float offset, float size, float length, bool fromEnd)
+{
+    return fromEnd ? gx::vec2f(length + offset - size, length + offset) : gx::vec2f(offset, offset + size);
+}
+
 // How many times a texture of `part` units fits `length`; a part of no size repeats once.
 float repeatOf(float length, float part)
 {
@@ -272,32 +279,31 @@
 void Window::_updateVertices(TArrayRenderVertex2D& vertices, uint8_t)
 {
     const gx::vec2f& c = m_clientSize;
-    auto size = [this](uint32_t index) -> const gx::vec2f& { return m_parts[index].size; };
     // Left and top offsets count from the client's origin, right and bottom ones from its far side
     // to the part's far side. With a client width of 200 and corners 16 wide, a top-left offset of
     // -16 covers -16 to 0, a top-right offset of 16 covers 200 to 216, and the top edge fills 0 to
     // 200 between them.
-    auto offset = [this](uint32_t index) -> const gx::vec2f& { return m_parts[index].offset; };
     // The local rectangle of each part: left, top, right, bottom.
-    const gx::vec4f rectangles[PartCount] = {
-        gx::vec4f(0.f, 0.f, c.x, c.y),
-        gx::vec4f(offset(TopLeft).x, offset(TopLeft).y, offset(TopLeft).x + size(TopLeft).x,
-                  offset(TopLeft).y + size(TopLeft).y),
-        gx::vec4f(offset(TopLeft).x + size(TopLeft).x, offset(Top).y, c.x + offset(TopRight).x - size(TopRight).x,
-                  offset(Top).y + size(Top).y),
-        gx::vec4f(c.x + offset(TopRight).x - size(TopRight).x, offset(TopRight).y, c.x + offset(TopRight).x,
-                  offset(TopRight).y + size(TopRight).y),
-        gx::vec4f(c.x + offset(Right).x - size(Right).x, offset(TopRight).y + size(TopRight).y, c.x + offset(Right).x,
-                  c.y + offset(BottomRight).y - size(BottomRight).y),
-        gx::vec4f(c.x + offset(BottomRight).x - size(BottomRight).x, c.y + offset(BottomRight).y - size(BottomRight).y,
-                  c.x + offset(BottomRight).x, c.y + offset(BottomRight).y),
-        gx::vec4f(offset(BottomLeft).x + size(BottomLeft).x, c.y + offset(Bottom).y - size(Bottom).y,
-                  c.x + offset(BottomRight).x - size(BottomRight).x, c.y + offset(Bottom).y),
-        gx::vec4f(offset(BottomLeft).x, c.y + offset(BottomLeft).y - size(BottomLeft).y,
-                  offset(BottomLeft).x + size(BottomLeft).x, c.y + offset(BottomLeft).y),
-        gx::vec4f(offset(Left).x, offset(TopLeft).y + size(TopLeft).y, offset(Left).x + size(Left).x,
-                  c.y + offset(BottomLeft).y - size(BottomLeft).y),
-    };
+    gx::vec4f rectangles[PartCount];
+    rectangles[Background] = gx::vec4f(0.f, 0.f, c.x, c.y);
+    for (uint32_t index = TopLeft; index != PartCount; ++index)
+    {
+        const Part& part = m_parts[index];
+        const bool fromRight = index == TopRight || index == Right || index == BottomRight;
+        const bool fromBottom = index == BottomRight || index == Bottom || index == BottomLeft;
+        const gx::vec2f across = spanOf(part.offset.x, part.size.x, c.x, fromRight);
+        const gx::vec2f down = spanOf(part.offset.y, part.size.y, c.y, fromBottom);
+        rectangles[index] = gx::vec4f(across.x, down.x, across.y, down.y);
+    }
+    // Along its length an edge runs between the facing sides of its two corners, not over its own span.
+    rectangles[Top].x = rectangles[TopLeft].z;
+    rectangles[Top].z = rectangles[TopRight].x;
+    rectangles[Right].y = rectangles[TopRight].w;
+    rectangles[Right].w = rectangles[BottomRight].y;
+    rectangles[Bottom].x = rectangles[BottomLeft].z;
+    rectangles[Bottom].z = rectangles[BottomRight].x;
+    rectangles[Left].y = rectangles[TopLeft].w;
+    rectangles[Left].w = rectangles[BottomLeft].y;
     const gx::mat4f& world = getWorldMatrix();
     const uint32_t colour = calcTotalColor().getAsARGB();
     for (uint32_t index = 0; index != PartCount; ++index)
@@ -318,11 +324,13 @@
         const gx::vec4f& r = rectangles[index];
         // In row-vector layout m[0..2] is the x row, m[4..6] the y row and m[12..14] the
         // translation; the z row falls away because z is 0.
-        const float* m = world.m;
-        const gx::vec3f left(r.x * m[0], r.x * m[1], r.x * m[2]);
-        const gx::vec3f right(r.z * m[0], r.z * m[1], r.z * m[2]);
-        const gx::vec3f top(r.y * m[4], r.y * m[5], r.y * m[6]);
-        const gx::vec3f bottom(r.w * m[4], r.w * m[5], r.w * m[6]);
+        const gx::vec3f axisX = world.row(0).to_vec3f();
+        const gx::vec3f axisY = world.row(1).to_vec3f();
+        const gx::vec3f translation = world.row(3).to_vec3f();
+        const gx::vec3f left = axisX * r.x;
+        const gx::vec3f right = axisX * r.z;
+        const gx::vec3f top = axisY * r.y;
+        const gx::vec3f bottom = axisY * r.w;
         // Corners run top-left, top-right, bottom-right, bottom-left; xs, ys and uvs must keep the
         // same order, or the image would twist on its quad.
         const gx::vec3f* xs[4] = {&left, &right, &right, &left};
@@ -337,7 +345,7 @@
             // The translation is added once per corner, not in the shared products. With an
             // unrotated, unscaled matrix moved by (10, 20), the bottom-right corner of a 200 x 100
             // client lands on (210, 120).
-            vertex.pos = gx::vec3f(x.x + y.x + m[12], x.y + y.y + m[13], x.z + y.z + m[14]);
+            vertex.pos = x + y + translation;
             vertex.color = colour;
             vertex.uv = uvs[corner];
             vertex.uv2 = uvs[corner];
